The text comparer fuzz target proves that the blocks form a true alignment, but it leaves other promises of the comparer untested. A block of deleted lines reported as added passes, because only the number of kinds is checked. The target should also hold the comparer to these points: the right kind for each block, agreement between GetBlock and Blocks(), refusal of indices just outside the result, an empty state after Clear, the same blocks when a comparer is used again, and no use of a hash or equality set without the other. Large inputs should not get slower searches.

CheckBlocks is strict about geometry and lax about everything else that the comparer reports. It walks the blocks through GetBlock, and for the kind it only adds up IsChanged, IsAdded and IsDeleted and requires the sum to be 1. That says exactly one predicate answers true, not that the right one does. The header is more definite: IsChanged means lines on both sides, IsDeleted means lines of text 1 only, and IsAdded means lines of text 2 only.

A small input shows the gap. Take an options byte of 0, then text 1 with the lines a and b, then text 2 with the line a. The one block is Start1 1, End1 2, Start2 1, End2 1, which is a deletion. If IsAdded and IsDeleted were swapped, the sum would still be 0 + 1 + 0 = 1, so the present check passes. With the ranges consulted, lines1 is true and lines2 is false, so IsDeleted must be true, and the swapped version stops with "limit 0: block 0 IsDeleted".

So I derive the expected kind from the ranges and compare each predicate with it. This replaces the sum without loosening it. The check a few lines earlier already rejects a block that is empty on both sides, so exactly one of the three expected values is true, and three equalities imply a sum of 1. I name the predicate in each message, because a failure that only said which block was wrong would leave the reader to work out the rest.

The same loop is the natural place to compare GetBlock with Blocks(). They are two ways to read one result, and a caller may use either. TDiffBlock has a defaulted equality, so this is one comparison per block, and it covers all four bounds.

The index rule also needs a check. The header promises an ETextComparerError outside 0..Count-1 for GetBlock and for the three predicates. The two indices that matter are -1 and Count, since an off-by-one error would show up there first. The helper that asks must look for that class and nothing broader: any other exception should travel on as it does now. What it catches is the case where a call quietly returns something, or returns a block that does not exist. This raises eight exceptions per checked result, which is small beside the block search.

Capacity is documented as growing by 32 when full, and today it is only required to be at least Count. Requiring a multiple of 32 follows directly from that sentence. I do not demand the smallest multiple that holds Count, because a comparer that grows just before it joins a block to the previous one could correctly end one step higher, and whether it does so would still have to be checked.

Reuse is the second real gap. The target already runs one comparer at the limits 0, 50 and a small limit from 1 to 4, but it judges each result alone. A result can be a valid alignment and still depend on what the comparer did before. Take text 1 as x, y and text 2 as y, x. Matching x gives the blocks [0,0)/[0,1) and [1,2)/[2,2), while matching y gives [0,1)/[0,0) and [2,2)/[1,2). CheckBlocks accepts both. If the first use at limit 0 gave one and a later use gave the other, nothing would be noticed now.

I therefore keep the blocks of the limit 0 run and ask for them again at the end. Between the two come the other limits, a comparison of the texts in swapped order, and Clear. The swapped run leaves behind a result whose line counts belong to the other sides, which is the state most likely to leak, and it is a real comparison, so it goes through CheckBlocks as well. After Clear, Count and Capacity must be 0 and index 0 must be refused. I am relying on the search being deterministic for equal input; its fallback for long comparisons is probably decided by the amount of work and not by a clock, and that deserves a look.

The last promise concerns OnHash and OnEqual, which the header says are used only when both are set. The present code always sets both. I clear one at a time on the existing custom comparer and compare its blocks with those of a plain comparer at the same MatchLimit. Equal blocks alone would be weak evidence, since a useless hash can still lead to the same result, so the lone callback also records whether it was called.

I considered two stronger checks and leave them out: that a text compared with itself gives no blocks at limit 0, and that a changed block never holds a line common to both sides. The header only speaks of the longest run the comparer can find, and it has a fallback for long comparisons. Neither property is promised firmly enough to make a failure count as a fault.

Cost decides where the new runs go. The comment on the bounds warns that the search is quadratic or worse, so all extra searches sit behind the smaller bound of 150 * 150 pairs, a quarter of the larger one. Inputs above it still get exactly three searches; inputs within it go from four to nine. Because that bound now covers more than the custom hash, I rename kMaxLinePairsCustom to kMaxLinePairsExtra and mend its comment. Both uses are in this source, and the constant is local to it.

The inputs worth keeping in the corpus are two empty texts, where Count is 0 and both -1 and 0 must be refused; one text empty, for a pure addition or deletion; and the x, y example for reuse. The input format does not change, so existing corpus entries keep their meaning.

@@ -3,6 +3,10 @@
 // match searched for (MatchLimit 0), with MatchLimit 50 and with a small
 // limit, and every result must be a true alignment: blocks in order, not
 // overlapping, apart from each other, and the lines between them equal.
+// Each block must be of the kind that its two ranges make it, and an index
+// outside the blocks must be refused. On smaller inputs a comparer used
+// again must give the blocks it gave before, and a hash or an equality set
+// without the other must not be used.
 
 #include <functional>
 
@@ -18,12 +22,35 @@
 // are equal (a text of blank lines): 2000 equal lines against 2000 take
 // about a second even without the sanitizers, and some fifty times that
 // with them. So inputs whose line counts multiply to more than this are
-// skipped (300 lines each); the search with a hash that tells nothing is
-// run only up to the smaller bound.
+// skipped (300 lines each); the searches beyond the first three (a comparer
+// used again, a hash that tells nothing, a callback set alone) are run only
+// up to the smaller bound.
 constexpr std::size_t kMaxLinePairs = 300 * 300;
-constexpr std::size_t kMaxLinePairsCustom = 150 * 150;
+constexpr std::size_t kMaxLinePairsExtra = 150 * 150;
 
 using LineForm = std::function<std::string(std::string_view)>;
+
+// Whether `call` is refused with the comparer's own error; any other
+// exception goes through.
+template <typename Call>
+bool Refused(const Call& call) {
+  try {
+    call();
+  } catch (const ETextComparerError&) {
+    return true;
+  }
+  return false;
+}
+
+// The comparer has no block `index`: every question about it is refused.
+void CheckNoBlock(const TCustomTextComparer& comparer, std::int32_t index,
+                  const std::string& how) {
+  const std::string at = how + ": no block " + std::to_string(index);
+  FUZZ_CHECK(Refused([&] { comparer.GetBlock(index); }), at);
+  FUZZ_CHECK(Refused([&] { comparer.IsChanged(index); }), at);
+  FUZZ_CHECK(Refused([&] { comparer.IsDeleted(index); }), at);
+  FUZZ_CHECK(Refused([&] { comparer.IsAdded(index); }), at);
+}
 
 void CheckBlocks(const TCustomTextComparer& comparer, TTextLines a, TTextLines b,
                  const LineForm& form, const std::string& how) {
@@ -40,6 +67,7 @@
   for (std::int32_t i = 0; i < comparer.Count(); ++i) {
     const TDiffBlock blk = comparer.GetBlock(i);
     const std::string at = how + ": block " + std::to_string(i);
+    FUZZ_CHECK(blk == comparer.Blocks()[static_cast<std::size_t>(i)], at + " differs in Blocks()");
     FUZZ_CHECK(blk.Start1 <= blk.End1 && blk.Start2 <= blk.End2, at);
     FUZZ_CHECK(blk.Start1 < blk.End1 || blk.Start2 < blk.End2, at + " is empty");
     FUZZ_CHECK(blk.Start1 >= i1 && blk.Start2 >= i2, at + " overlaps or is out of order");
@@ -48,13 +76,20 @@
     FUZZ_CHECK(blk.Start1 - i1 == blk.Start2 - i2, at + " unaligned");
     FUZZ_CHECK(i == 0 || blk.Start1 > i1, at + " touches the block before");
     checkEqualRun(i1, i2, blk.Start1 - i1);
-    FUZZ_CHECK(comparer.IsChanged(i) + comparer.IsAdded(i) + comparer.IsDeleted(i) == 1, at);
+    // The kind follows from which of the two ranges hold lines.
+    const bool lines1 = blk.Start1 < blk.End1, lines2 = blk.Start2 < blk.End2;
+    FUZZ_CHECK(comparer.IsChanged(i) == (lines1 && lines2), at + " IsChanged");
+    FUZZ_CHECK(comparer.IsDeleted(i) == (lines1 && !lines2), at + " IsDeleted");
+    FUZZ_CHECK(comparer.IsAdded(i) == (!lines1 && lines2), at + " IsAdded");
     i1 = blk.End1;
     i2 = blk.End2;
   }
   FUZZ_CHECK(n1 - i1 == n2 - i2, how + ": the ends are unaligned");
   checkEqualRun(i1, i2, n1 - i1);
   FUZZ_CHECK(comparer.Capacity() >= comparer.Count(), how);
+  FUZZ_CHECK(comparer.Capacity() % 32 == 0, how);
+  CheckNoBlock(comparer, -1, how);
+  CheckNoBlock(comparer, comparer.Count(), how);
 }
 
 }  // namespace
@@ -84,15 +119,28 @@
     return s;
   };
   const std::int32_t smallLimit = 1 + (options >> 3) % 4;
+  std::vector<TDiffBlock> longest;  // the blocks of limit 0
   for (std::int32_t limit : {0, 50, smallLimit}) {
     comparer.MatchLimit = limit;
     comparer.Compare(a, b);
     CheckBlocks(comparer, a, b, form, "limit " + std::to_string(limit));
+    if (limit == 0) longest = comparer.Blocks();
   }
+  if (pairs > kMaxLinePairsExtra) return;
+
+  // The comparer used again must give the blocks of its first use, whatever
+  // came between: other limits, the texts swapped, Clear.
+  comparer.MatchLimit = 0;
+  comparer.Compare(b, a);
+  CheckBlocks(comparer, b, a, form, "swapped");
+  comparer.Clear();
+  FUZZ_CHECK(comparer.Count() == 0 && comparer.Capacity() == 0, "not empty after Clear");
+  CheckNoBlock(comparer, 0, "after Clear");
+  comparer.Compare(a, b);
+  FUZZ_CHECK(comparer.Blocks() == longest, "other blocks when used again");
 
   // A caller's own hash and equality, with a hash that puts every line in
   // one chain: the search must stay correct when hashes say nothing.
-  if (pairs > kMaxLinePairsCustom) return;
   TCustomTextComparer custom;
   custom.MatchLimit = options & 64 ? 0 : 50;
   custom.OnHash = [](std::string_view line) { return line.empty() ? 0u : 7u; };
@@ -100,6 +148,24 @@
   custom.Compare(a, b);
   CheckBlocks(
       custom, a, b, [](std::string_view l) { return std::string(l); }, "custom hash");
+
+  // Set alone, neither of the two is used: the blocks are those of a
+  // comparer that has neither.
+  TCustomTextComparer plain;
+  plain.MatchLimit = custom.MatchLimit;
+  plain.Compare(a, b);
+  bool asked = false;
+  custom.OnHash = [&](std::string_view) {
+    asked = true;
+    return 7u;
+  };
+  custom.OnEqual = nullptr;
+  custom.Compare(a, b);
+  FUZZ_CHECK(!asked && custom.Blocks() == plain.Blocks(), "a hash without an equality");
+  custom.OnHash = nullptr;
+  custom.OnEqual = [&](std::string_view, std::string_view) { return asked = true; };
+  custom.Compare(a, b);
+  FUZZ_CHECK(!asked && custom.Blocks() == plain.Blocks(), "an equality without a hash");
 }
 
 }  // namespace pelto::fuzz
